Simplify the tests for the `--render` command line. The memory test starts and awaits its process by hand, and it reads the exit code without first checking that the process ended normally. The bad input test and the too-large test each spell out the same checks for a refused run, and their failure messages differ in what they tell. The junk file is also written by hand, although songs already have a helper for that. Running a program and judging a refusal should each be described once, with all present checks kept, so that the tests cannot drift apart.

The fixture already knows how to run the program properly. `Clefwarden` starts a `QProcess`, waits up to 60000 milliseconds, kills the process when that wait fails, and copies the exit code only when `exitStatus()` is `QProcess::NormalExit`. Otherwise the result keeps its -1, which none of the tests expects. The weakness is that this care is tied to one program path, because `p.start` is given `ZT_CLEFWARDEN_CLI` directly.

The memory test pays for that. It has to start `/bin/sh` so that `ulimit -v` applies before the program runs, so it cannot use `Clefwarden` and builds its own `QProcess`. It then asserts `waitForFinished(60000)` and compares `p.exitCode()` with 0. It never looks at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. For a test about running out of memory, a crash is a quite likely way to fail, so this is the wrong place to have the weaker version.

The second repetition is in the tests that expect the program to refuse. The bad input loop and the too-large loop both run a command line, compare the exit code, search standard error for a text and check that no picture exists at `out`. They differ in small ways without a reason. The bad input loop attaches the joined arguments to most of its checks, while the too-large loop attaches standard error to two checks and nothing to the check on the picture. Only the bad input loop checks separately that standard error is not empty.

For the first problem I split the running from the choice of program. `RunProgram` takes a program and its arguments and keeps the waiting, the kill and the exit status rule as they are. `Clefwarden` becomes a one-line call to it with the command-line program's path, so a call that passes only arguments still works the same way. The memory test calls `RunProgram` with the shell.

I considered a parameter on `Clefwarden` for the memory limit, which would build the shell command inside the helper. Only one test needs a limit, and its script is easier to understand next to the comment that explains the 1024-byte units and the `exec`. A helper that merely runs a given program is smaller, and it leaves the shell quoting where it is used.

I avoid the name `Run` for the new helper. The GoogleTest base class has a member function of that name, and hiding it in the fixture would be legal but confusing. `RunProgram` also says more clearly how it differs from `Clefwarden`.

For the second problem, `ExpectRefused` takes the arguments, the expected code, the text that standard error must contain and the path where no picture may appear. It takes `out` explicitly instead of assuming a file name, because one bad input row names a different output path while the check still looks at the shared `out`. It takes the whole argument list, and not a song and its options, because an incomplete command line is itself something the bad input test has to send.

Moving checks into a helper has one known cost: a GoogleTest failure then reports the helper's line and not the row that caused it. I cover that with a `SCOPED_TRACE` of the joined arguments at the top of `ExpectRefused`. Every failure inside it then names the command line, including the "Clefwarden did not end" failure from `RunProgram`, which names no arguments by itself. Standard error is attached to the exit code and to the text check, where it helps most.

The check for non-empty standard error has to stay separate from the text search. Any string contains the empty string, so a row that asks for no particular text would otherwise pass even if the program stayed silent. In the too-large test this check adds nothing that the message search does not already demand, so it is harmless there.

Take the junk row as an example. At present the loop runs `--render` with the junk path and `out`, expects code 1 and some output, and on a wrong code prints only the arguments. With `ExpectRefused` the same row needs the same code 1, the same non-empty standard error and the same missing picture. If the program returned 0 instead, the failure would show the arguments through the trace and whatever the program wrote to standard error beside the code.

Take the memory test with a program that is killed by a signal under the limit. Today the comparison uses `p.exitCode()`, a number that Qt does not vouch for after a crash. With `RunProgram` the exit status is not `NormalExit`, so `run.exitCode` stays at -1 and the comparison with 0 fails for certain. When the program ends normally with 0, both forms pass. When the wait runs out, the present assertion stops the test at once, whereas the new form records a failure, kills the process, and lets the later expectations fail as well. The verdict is the same.

The too-large test no longer needs a table once the checks are gone from its loop. Its two rows carry an argument list and a file name, and that name serves only to rebuild a path for the message. `Write` hands back the path it wrote, so `many` and `gap` should be the very paths the message names; it is worth confirming that `Write` builds them with `dir.filePath`. Two direct calls that share one message template say this more plainly. The text itself stays character for character, merely joined into a single literal.

The junk file can go through `Write` too, since `midi_bytes::Text` turns a string into the bytes that `Write` takes. The content stays "not a MIDI file at all". A failed open there is a recorded failure and not an assertion that stops the test, but the test fails either way. The row then uses the returned path instead of `junk.fileName()`.

Two comments have to follow the code. The one above the result struct says that the memory test starts its process itself, which stops being true, and the one above the shell script speaks of handing the exit code to `p`, which no longer exists there. The remark that the rows share one output path still matters, because a picture left behind by one row makes the following rows fail, so it stays beside the loop. No new test case is needed, since the existing tests exercise both helpers. What has to hold is that each check still runs for each command line, and that the guard which leaves the memory test out of sanitizer builds stays untouched.

@@ -20,8 +20,8 @@
 // child process, and judges it from outside by its exit code, its standard error and the picture
 // it leaves. The fixture owns the folder and the helpers that write a song and run the program,
 // and the result comes back in this struct. An exit code of -1 means the program crashed or did
-// not finish, so it cannot pass for the 0, 1 or 2 the tests expect. The memory test starts its
-// process itself, because it needs a shell to set the limit first.
+// not finish, so it cannot pass for the 0, 1 or 2 the tests expect. The memory test runs the
+// program through a shell, which sets the limit first.
 struct TRun {
   int exitCode = -1;
   QString err;
@@ -39,9 +39,10 @@
     f.write(midi_bytes::ToQByteArray(bytes));
     return path;
   }
-  static TRun Clefwarden(const QStringList& args) {
+  // Runs `program`, which is Clefwarden itself or a shell that becomes it, and waits for its end.
+  static TRun RunProgram(const QString& program, const QStringList& args) {
     QProcess p;
-    p.start(QStringLiteral(ZT_CLEFWARDEN_CLI), args);
+    p.start(program, args);
     TRun run;
     // This is also false when the program could not be started, so a wrong path is reported here
     // too. After the kill, the second wait lets the process end before p is destroyed.
@@ -55,6 +56,22 @@
     if (p.exitStatus() == QProcess::NormalExit) run.exitCode = p.exitCode();
     run.err = QString::fromUtf8(p.readAllStandardError());
     return run;
+  }
+  static TRun Clefwarden(const QStringList& args) {
+    return RunProgram(QStringLiteral(ZT_CLEFWARDEN_CLI), args);
+  }
+  // Runs a command line that the program must refuse: it ends with `code`, its standard error
+  // contains `says`, and there is no picture at `out` afterwards.
+  static void ExpectRefused(const QStringList& args, int code, const QString& says,
+                            const QString& out) {
+    // Names the command line in every failure below, which would otherwise point only here.
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const TRun run = Clefwarden(args);
+    EXPECT_EQ(run.exitCode, code) << run.err.toStdString();
+    // Checked apart from the text, because an empty `says` is contained in anything.
+    EXPECT_FALSE(run.err.isEmpty());
+    EXPECT_TRUE(run.err.contains(says)) << run.err.toStdString();
+    EXPECT_FALSE(QFile::exists(out));
   }
 
   // Made anew for each test and deleted with its contents afterwards, so a picture from one test
@@ -123,10 +140,7 @@
 
 TEST_F(RenderCommand, BadInputEndsWithItsCode) {
   const QString song = Write("song.mid", OneTrackTwoStaffs());
-  QFile junk(dir.filePath("junk.mid"));
-  ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-  junk.write("not a MIDI file at all");
-  junk.close();
+  const QString junk = Write("junk.mid", midi_bytes::Text("not a MIDI file at all"));
   const QString out = dir.filePath("out.png");
   // Code 2 stands for a command line that cannot be used, code 1 for a file that cannot be read or
   // written.
@@ -142,20 +156,14 @@
       {{"--render", song, out, "--fast"}, 2},
       {{"--render", song, out, "showLyrics=maybe"}, 2},
       {{"--render", song, out, "transpose=13"}, 2},
-      {{"--render", junk.fileName(), out}, 1},
+      {{"--render", junk, out}, 1},
       {{"--render", dir.filePath("missing.mid"), out}, 1},
       {{"--render", song, dir.filePath("no/such/folder/out.png")},
        1,
        "out.png: No such file or directory."},
   };
-  for (const auto& row : rows) {
-    const TRun run = Clefwarden(row.args);
-    EXPECT_EQ(run.exitCode, row.code) << row.args.join(' ').toStdString();
-    EXPECT_FALSE(run.err.isEmpty()) << row.args.join(' ').toStdString();
-    EXPECT_TRUE(run.err.contains(QLatin1String(row.says))) << run.err.toStdString();
-    // The rows share this path, so a picture left by one would fail the rows after it as well.
-    EXPECT_FALSE(QFile::exists(out)) << row.args.join(' ').toStdString();
-  }
+  // The rows share the path `out`, so a picture left by one would fail the rows after it as well.
+  for (const auto& row : rows) ExpectRefused(row.args, row.code, row.says, out);
 }
 
 // Notes of a quarter each, one after the other, or two notes with `gap` ticks between them.
@@ -175,20 +183,11 @@
   // 96 ticks each. Two notes are thus enough for a huge sheet, where the other song needs 10000.
   const QString gap = Write("gap.mid", LongSong(2, (1u << 28) - 1));
   const QString out = dir.filePath("out.png");
-  const struct {
-    QStringList args;
-    QString song;
-  } rows[] = {{{"--render", many, out, "--width", "8000"}, "many.mid"},
-              {{"--render", gap, out}, "gap.mid"}};
-  for (const auto& row : rows) {
-    const TRun run = Clefwarden(row.args);
-    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Not rendered: the sheet of %1 is too large for "
-                                                "one picture.")
-                                     .arg(dir.filePath(row.song))))
-        << run.err.toStdString();
-    EXPECT_FALSE(QFile::exists(out));
-  }
+  // The message names the song by the path given on the command line.
+  const QString says =
+      QStringLiteral("Not rendered: the sheet of %1 is too large for one picture.");
+  ExpectRefused({"--render", many, out, "--width", "8000"}, 1, says.arg(many), out);
+  ExpectRefused({"--render", gap, out}, 1, says.arg(gap), out);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -198,15 +197,14 @@
   // then called the file unreadable.
   const QString song = Write("song.mid", LongSong(200));
   const QString out = dir.filePath("out.png");
-  QProcess p;
   // The shell counts the limit in units of 1024 bytes. exec replaces the shell with the program,
-  // which keeps the limit and hands its own exit code to p. The arguments after the script become
-  // $0, $1 and $2, and the quotes keep paths with spaces whole.
-  p.start(QStringLiteral("/bin/sh"),
-          {"-c", QStringLiteral("ulimit -v 1000000; exec \"$0\" --render \"$1\" \"$2\""),
-           QStringLiteral(ZT_CLEFWARDEN_CLI), song, out});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  // which keeps the limit, so the exit code and a crash are the program's own. The arguments after
+  // the script become $0, $1 and $2, and the quotes keep paths with spaces whole.
+  const TRun run =
+      RunProgram(QStringLiteral("/bin/sh"),
+                 {"-c", QStringLiteral("ulimit -v 1000000; exec \"$0\" --render \"$1\" \"$2\""),
+                  QStringLiteral(ZT_CLEFWARDEN_CLI), song, out});
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_FALSE(QImage(out).isNull());
 }
 #endif
